A filter list can carry '#' comments on lines of their own, but a note at the end of a Preamp line, as in "Preamp: -3.5 dB # headroom", gets the file refused. Accept a trailing comment on Filter and Preamp lines: a word that starts with '#' and everything after it should be ignored. People annotate single filters, and a harmless note should not block loading.

Both read_filter_band and read_preamp start by passing the body of their line to split_words, and every resulting word counts as a field. In read_preamp that is fatal for a note, because the check allows at most two words and the second must be "db" in lower case. "Preamp: -3.5 dB # headroom" has the body words "-3.5", "dB", "#" and "headroom", so there are four and the line fails with "expected 'Preamp: <gain> dB'". For a filter such as "ON HP Fc 25 Hz # rumble", the extra words stay among the filter's words, and the parameter reader probably refuses them as unknown fields.

I put the rule in one small helper, body_words, which splits the body and drops everything from the first word that starts with '#'. Both readers call it in place of split_words. The preamp example then gives just "-3.5" and "dB" and passes the word check, while the filter example keeps "ON", "HP", "Fc", "25" and "Hz". Loosening the word count in read_preamp would be the wrong fix, since it would also let through "-3.5 dB extra", which should stay refused.

Working on words also settles what counts as a comment. A '#' opens one only at the start of a word, so "-3.5 dB #headroom" is accepted, but "-3.5#" is still a single word that goes on to be read as the number, and probably fails there. Cutting at any '#' would quietly turn a typo like that into a valid value. Because the comment is gone before any field is examined, its contents cannot disturb the rest either. In "-3,5 dB # was -4.5", the decimal point in the note is no longer among the words when the decimal mark is decided.

Some lines stay refused but give a different reason. A filter whose body is only "# later" now has no words and gets "filter without ON/OFF and type", where today it is told that '#' is not ON or OFF. A preamp body such as "# later" also ends up empty and keeps its present reason. I think the new filter reason is the more accurate one, since nothing was given. LineFailure still points at the whole line, so a refusal should go on quoting the comment along with the rest, which helps the user find the line. The comment above the preamp check says that a third word fails, so it needs to say that this applies after the comment has been dropped.

A test should pin the gain of -3.5 from the annotated preamp line, with and without a space after the '#', and equal bands from a filter line with and without a note. It should also keep "-3.5 dB extra" refused, check the comma case with a decimal point in the note, and check the reason given for a filter body that is only a comment.

@@ -44,11 +44,26 @@
     return i;
 }
 
+// The words of a filter or preamp line after its ':', without a trailing comment. The comment
+// starts at the first word that begins with '#' and runs to the end of the line; a '#' inside a
+// word, as in "-3.5#", is left there for the field's own check.
+std::vector<Text> body_words(const Text& body) {
+    std::vector<Text> words = split_words(body);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i][0] == '#') {
+            words.resize(i);
+            break;
+        }
+    }
+    return words;
+}
+
 bool read_filter_band(const Text& body, const LineFailure& at, bool& enabled,
                       peq_doc_band& band) {
     // A true result with enabled still false means a valid line that adds no band.
     enabled = false;
-    std::vector<Text> words = split_words(body);
+    // Empty also when the line holds nothing but a comment after its ':'.
+    std::vector<Text> words = body_words(body);
     if (words.empty()) return at.fail("filter without ON/OFF and type");
     Text state = upper_word(words[0]);
     if (state != U"ON" && state != U"OFF") {
@@ -121,9 +136,11 @@
 }
 
 bool read_preamp(const Text& body, const LineFailure& at, peq_document& doc) {
-    std::vector<Text> words = split_words(body);
-    // "-3.5" and "-3.5 dB" both pass; a second word other than dB, in any case, or a third word
-    // does not.
+    // The comment is dropped before the words are counted and before the decimal mark is settled,
+    // so neither depends on what the comment says.
+    std::vector<Text> words = body_words(body);
+    // "-3.5", "-3.5 dB" and "-3.5 dB # note" all pass; a second word other than dB, in any case,
+    // or a third word ahead of the comment does not.
     if (words.empty() || words.size() > 2 || (words.size() == 2 && lower_word(words[1]) != U"db")) {
         return at.fail("expected 'Preamp: <gain> dB'");
     }
